Removing, replacing or clearing a Q3Accel item from a slot that the item's own key is running destroys the QShortcut while it is still delivering that activation. The same happens when the slot deletes the accelerator. Handlers that rebuild or close part of a window do this naturally, so it should be safe, even if the handler runs a nested event loop or destroys the widget. The key must stop working at once, and its remaining receivers must not be called. Removal at other times should still destroy the shortcut immediately. Code reacting to that destruction should find the item already gone.

Each item in m_items owns a raw QShortcut pointer, and three paths give that pointer up. removeItem() deletes it and erases the entry, insertItem() calls removeItem() when the id is already in use, and clear() deletes every shortcut in a loop. The destructor goes through clear() as well. All of them use a plain delete, without asking what the shortcut is doing at that moment.

What the shortcut may be doing is activating. Qt delivers a key press to QShortcut::event(), which emits activated() or activatedAmbiguously(), and the lambdas in insertItem() relay those as this object's own signals with the id. These are direct connections within one thread, so a slot on Q3Accel::activated(int) runs with QShortcut::event() still on the stack. If that slot calls removeItem() with the id it has just received, the object is freed and control then returns into its member function.

Whether this crashes depends on what QShortcut::event() and the code that called it touch afterwards, and that is Qt's business, not something this class should rely on. The situation is also easy to reach. The wizard binds Alt+Left to back() and the enumeration editor binds a key to accept(), and slots of that sort are exactly the ones that might rebuild or close the thing that owns the accelerator.

The obvious remedy is to replace delete with deleteLater() everywhere. I reject it for two reasons. First, it changes the ordinary case: after a removeItem() from normal code, the shortcut would remain a child of the widget until the event loop runs, and a caller or test that looks at the widget's children would see it. Immediate destruction outside a handler is today's behaviour and should stay.

Second, deleteLater() is not sufficient on its own. Suppose the slot opens a dialog with exec(), and something inside that nested loop removes the item. The deferred deletion then belongs to the nested loop and is carried out there, while the outer QShortcut::event() is still waiting for its slot to return. So the deletion has to be tied to the end of the shortcut's own event handling, not to whichever loop is running at the time.

That points to a small QShortcut subclass local to this source file. AccelShortcut overrides event() and counts how many of its event() calls are on the stack. Its retire() takes the place of delete: with a count of zero it destroys the object on the spot, and otherwise it only marks it. When the outermost event() returns on a marked shortcut, it calls deleteLater(), by which time no member function of the shortcut is left running below a slot. A counter is needed rather than a flag, because a nested loop can deliver another event to the same shortcut.

A retired shortcut must also behave as if it were gone. retire() therefore disables it, so the key is free immediately. This matters when insertItem() replaces an id from within that id's own slot with the same key, since two enabled shortcuts on one key would make Qt report the key as ambiguous. retire() also disconnects both activation signals, so receivers that have not yet been reached are skipped, just as they are when the sender is destroyed during its emission. I disconnect only those two signals, so anyone watching destroyed() on the shortcut still hears about it.

The override brings a new risk that I have to close. The slot may destroy the widget, and the shortcut is a child of the widget. In that case the accelerator's destructor retires the shortcut, the widget then deletes it as a child, and control comes back into AccelShortcut::event() on a dead object. Decrementing the counter there would write to freed memory. A QPointer to the shortcut itself, taken before the base class is called, tells event() to return without touching any member. The same check covers the deferred deletion, which itself arrives as an event.

Take an item with id 7 on Alt+J, a slot on activated(int) that calls removeItem(7), and a second receiver connected afterwards. Today the key press enters QShortcut::event(), the lambda emits activated(7), the slot deletes the shortcut and erases the item, and the stack unwinds through the freed object. With the new code the count is 1 when removeItem(7) runs, so the item leaves m_items, the shortcut is disabled and disconnected, the second receiver is not called, and the count falls to 0 as event() finishes, which schedules the deletion.

If the same removeItem(7) is called from a button handler, the count is 0. The shortcut is destroyed before removeItem() returns, today and afterwards. The only difference is one of order: the entry is erased first and the shortcut destroyed second.

I want that order because destroying a QShortcut emits destroyed(), and a listener may call back into the accelerator. At present removeItem() still holds the entry at that point, and clear() is halfway through a map whose earlier entries already point at freed shortcuts, so calling removeItem() on one of those would delete it twice. Copying the map in clear() and emptying m_items before retiring anything means such a listener finds an accelerator that no longer knows the items. The copy is const, so iterating over it does not detach it.

Item::shortcut stays a QShortcut pointer, since its type is declared in the header and nothing else needs the subclass. The cast back is safe as long as insertItem() is the only place that fills the pointer, which is probably the case and worth a quick search. Items created without a widget have a null pointer, and the helper that does the cast ignores null just as delete does. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QShortcut and string-based connections to activated() should keep working.

One effect remains visible. During the handler, and until the event loop gets round to the deletion, a retired shortcut is still a child of the widget. I leave it there deliberately: if the widget goes first, it takes the shortcut with it, and nothing leaks when no loop runs again. The comments at the top, on the destructor and in insertItem() should say how removal now works, because the destructor's comment speaks of deletion there and then.

Tests should press the key on a shown window and remove, replace, clear and delete the accelerator from the slot, checking that later receivers are not called and that a replacement on the same key fires normally on the next press. One case should remove the item inside a nested event loop and check with a QPointer that the shortcut survives until the slot returns. Another should delete the widget from the slot, ideally under a memory checker. A last one should confirm that removal outside a handler destroys the shortcut at once.

@@ -3,11 +3,77 @@
  * insertItem() creates the shortcut and relays its signals as this object's own, with the id
  * added; later calls find the item by that id. Without a parent widget an item is still recorded
  * but has no shortcut, so it never fires.
+ *
+ * Items may be removed, replaced or cleared, and this object deleted, from a slot that one of the
+ * keys is running. The item is gone at once; its shortcut is destroyed when it has finished
+ * delivering the activation.
  */
 #include "compat/q3accel.h"
 
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// A QShortcut that can be given up while its own event() is running. The receivers are called
+// from inside event(), so deleting the shortcut in one of them would free the object that the
+// call stack still has to return through.
+class AccelShortcut : public QShortcut
+{
+public:
+    AccelShortcut(const QKeySequence &key, QWidget *parent)
+        : QShortcut(key, parent)
+    {
+    }
+
+    // Used in place of delete. An idle shortcut is destroyed immediately. A busy one goes silent
+    // immediately: its key is free for another shortcut and the receivers not yet reached are
+    // skipped. event() then disposes of it.
+    void retire()
+    {
+        if (m_runningEvents == 0) {
+            delete this;
+            return;
+        }
+        m_retired = true;
+        setEnabled(false);
+        disconnect(this, &QShortcut::activated, nullptr, nullptr);
+        disconnect(this, &QShortcut::activatedAmbiguously, nullptr, nullptr);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A receiver may destroy the widget, and this shortcut as its child; no member may be
+        // touched after that.
+        const QPointer<QObject> self(this);
+        ++m_runningEvents;
+        const bool handled = QShortcut::event(e);
+        if (!self)
+            return handled;
+        --m_runningEvents;
+        // Not left to retire(): called in a nested event loop, deleteLater() would take effect in
+        // that loop, with the outer event() still on the stack.
+        if (m_retired && m_runningEvents == 0)
+            deleteLater();
+        return handled;
+    }
+
+private:
+    int m_runningEvents = 0;
+    bool m_retired = false;
+};
+
+// Every shortcut of an item is created by insertItem() as an AccelShortcut; items without a
+// widget have none.
+void retireShortcut(QShortcut *shortcut)
+{
+    if (shortcut)
+        static_cast<AccelShortcut *>(shortcut)->retire();
+}
+
+} // namespace
 
 Q3Accel::Q3Accel(QWidget *parent, const char *name)
     : QObject(parent)
@@ -17,8 +83,9 @@
         setObjectName(QString::fromLatin1(name));
 }
 
-// The shortcuts are children of the widget, not of this object, so they would outlive it if not
-// deleted here.
+// The shortcuts are children of the widget, not of this object, so they would stay active after it
+// if not given up here. One that is just delivering its activation lives on, silent, until that is
+// done.
 Q3Accel::~Q3Accel()
 {
     clear();
@@ -30,11 +97,12 @@
     if (id == -1)
         id = m_nextAutoId--;
     // An id in use is replaced: its old shortcut must go first, or it would stay active on the
-    // widget with no item pointing to it.
+    // widget with no item pointing to it. If this is called from the old item's own slot, the old
+    // shortcut is switched off here, so the same key can be used again without being ambiguous.
     removeItem(id);
     Item item;
     if (m_widget) {
-        item.shortcut = new QShortcut(key, m_widget);
+        item.shortcut = new AccelShortcut(key, m_widget);
         connect(item.shortcut, &QShortcut::activated, this, [this, id] { emit activated(id); });
         connect(item.shortcut, &QShortcut::activatedAmbiguously, this, [this, id] {
             emit activatedAmbiguously(id);
@@ -52,15 +120,20 @@
     auto it = m_items.find(id);
     if (it == m_items.end())
         return;
-    delete it->shortcut;
+    // The item goes first: destroying the shortcut emits destroyed(), and a receiver that calls
+    // back must not find an item with a dying shortcut.
+    QShortcut *shortcut = it->shortcut;
     m_items.erase(it);
+    retireShortcut(shortcut);
 }
 
 void Q3Accel::clear()
 {
-    for (Item &item : m_items)
-        delete item.shortcut;
+    // Emptied before any shortcut goes, for the same reason as in removeItem().
+    const QMap<int, Item> items = m_items;
     m_items.clear();
+    for (const Item &item : items)
+        retireShortcut(item.shortcut);
 }
 
 QKeySequence Q3Accel::key(int id) const
